Hovering over an item in either catalogue tree shows a tool tip that only repeats its label. In the Folder List that says nothing about where a folder lies, although many folders can share a name. A folder's tool tip should give its full path from the tree's root, with long paths spread over several lines, and assistive technology should get the same path, unbroken, as the item's description. The root keeps its label in both. File Types tool tips keep their text, and views should be told that tool tips have changed whenever they are told that labels have.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, FromUtf8(Tree().Node(node).label). The tool tip is therefore always the text the user is already pointing at. It helps when the column is too narrow for the label, but it adds no information. Qt::AccessibleDescriptionRole has no case, so it falls through to the default and gives an empty QVariant.

For the File Types tree that is reasonable, because a type's label already carries its description and counts. For the Folder List it is a gap. A node's label is one path component, and the components above it may have scrolled out of view in a deep tree. On a disk with several folders called Reports, the tool tip is the natural place to tell them apart, and today it says "Reports" for each of them.

The path can be built from what the tree holds. Each CatalogueNode has its parent's id and its own label, so walking from the node to the root and prepending each label with a backslash gives the path. A parent has a smaller id than its children, which Sync() already relies on, so the walk always ends. I could read the path from a found file's record instead, but the model has only the guard and the catalogues, and a folder that merely contains other folders may have no record of its own. The tree is the right source.

The root needs separate treatment. Its label is "\ Root", as a GUI test of the model confirms, and that is a caption and not a path component. Including it would give "\\ Root\Users". FolderPath() therefore stops when it reaches the root and leaves that label out, since the leading backslash already stands for the root. If the node asked about is the root itself, the loop would not run and the result would be an empty string, so that case returns the label first. If a folder tree ever had a second parentless node, the walk would end at kNoNode and that node's label would be part of the path, which is a sensible answer.

I take the root from RootNode() rather than testing the node's image for FolderRoot. RootNode() is the model's own definition of the tree's root, whereas the image is there to choose a picture. It takes the guard's lock again while data() probably holds it already, but the opening comment says that this is expected here, and the guard's mutex is recursive.

Qt does not wrap a plain-text tool tip, so a deep path on one line could run past the edge of the screen. FoldPath() breaks it into lines of at most 80 characters where the names allow that, and it breaks only in front of a backslash, so no folder name is cut in two. Turning the tip into rich text would get wrapping from Qt, but a path with few spaces offers it few good places to wrap, and every label would then need escaping. Plain newlines are simpler and predictable.

Take a folder Reports under Documents, under Public, under Users, under the root. Today both the label and the tool tip are "Reports", and the accessible description is empty. With the new code the label is still "Reports", while the tool tip and the description are both "\Users\Public\Documents\Reports". That is 31 characters, so FoldPath() returns it on one line.

Now take three nested folders whose names are 39 characters each. Each name with its backslash is 40 characters. The first two fill a line to exactly 80, which is allowed because the test is for more than kToolTipLineLength. The third would take the line to 120, so a newline goes in front of its backslash. A single name longer than 80 characters stays whole on its own line, because the break also requires something on the line already. That check also prevents an empty first line.

The accessible description uses FolderPath() without the line breaks. They exist only to fit a tool tip on a screen, and a screen reader has no use for them. For the File Types tree the description stays an empty QVariant as it is now, since repeating the label there would only make the reader say it twice. For the folder root, the description is its label, the same text as its tool tip.

The change notifications deserve attention as well. Sync() and Relabel() both emit dataChanged with Qt::DisplayRole alone, although a type's tool tip is its label, and so its text changes with the counts too. A view or proxy that caches by role would be entitled to keep the old tip. Both calls now pass LabelRoles(), which names the display and tool tip roles, so the two places cannot drift apart. The main window calls Relabel() on both models, and nothing it does needs to change.

These notifications still cover only the roots and their children. That is enough for types, whose tool tips depend on no label but their own. A folder's path does depend on the labels above it, so a renamed ancestor would affect deeper nodes. Folder labels are path components and carry no counts, so they probably change only when the tree is refilled, and that resets the model through the generation. I therefore see no reason to send the signal for the whole tree.

A test should pin down the path of a nested folder for both roles, and check that its display text is still the bare name. It should check that the folder root gives "\ Root" as its tool tip, and that a type's tool tip equals its label while its description is empty. Two nested paths around the limit, one of exactly 80 characters and one longer, would fix the position of the line break. Finally, a QSignalSpy on dataChanged could check that Relabel() reports both roles.

@@ -5,6 +5,9 @@
  * While the model is detached or the generation has moved on, ChildrenOf() gives an empty list, so
  * the view sees no rows until Sync() resets the model. Methods that hold the lock call others that
  * take it again, so it has to be one its holder can relock.
+ *
+ * An item shows its node's label. A folder's label is only the last part of its path, so its tool
+ * tip and its accessible description give the whole path, put together from the labels above it.
  */
 #include "browser/ui/catalogue_tree_model.h"
 
@@ -19,12 +22,57 @@
 
 // Past this many new nodes at once the view is rebuilt rather than told of each.
 constexpr std::uint32_t kLargestInsertBatch = 256;
+
+// Qt does not wrap a plain tool tip, so a folder's path is broken into lines of at most this many
+// characters where its names allow it.
+constexpr qsizetype kToolTipLineLength = 80;
 
 // One shared empty list, so that ChildrenOf() has something to refer to when there is nothing to
 // show.
 const std::vector<std::uint32_t>& NoNodes() {
   static const std::vector<std::uint32_t> none;
   return none;
+}
+
+// The roles whose text follows a node's own label: views are told of both when labels change.
+const QList<int>& LabelRoles() {
+  static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+  return roles;
+}
+
+// The path of a folder node, such as "\Users\Public". The root's label is a caption and no part of
+// a path: it is left out below the root, and stands alone for the root itself.
+QString FolderPath(const CatalogueTree& tree, std::uint32_t root, std::uint32_t node) {
+  if (node == root) return FromUtf8(tree.Node(node).label);
+  QString path;
+  while (node != kNoNode && node != root) {
+    const CatalogueNode& folder = tree.Node(node);
+    path.prepend(FromUtf8(folder.label));
+    path.prepend(QLatin1Char('\\'));
+    node = folder.parent;
+  }
+  return path;
+}
+
+// Breaks a path into lines for a tool tip. A line ends only in front of a backslash, so a name
+// longer than the limit stays whole on a line of its own.
+QString FoldPath(const QString& path) {
+  QString folded;
+  qsizetype line_length = 0;
+  qsizetype begin = 0;
+  while (begin < path.size()) {
+    qsizetype end = path.indexOf(QLatin1Char('\\'), begin + 1);
+    if (end < 0) end = path.size();
+    const qsizetype length = end - begin;
+    if (line_length > 0 && line_length + length > kToolTipLineLength) {
+      folded += QLatin1Char('\n');
+      line_length = 0;
+    }
+    folded += path.mid(begin, length);
+    line_length += length;
+    begin = end;
+  }
+  return folded;
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -104,13 +152,14 @@
   const std::uint64_t revision = guard_.Revision();
   if (revision == revision_) return;
   revision_ = revision;
-  // Labels change on the roots and their children (the type counts).
-  EmitForShownNodes({Qt::DisplayRole}, true);
+  // Labels change on the roots and their children (the type counts), and the types' tool tips
+  // with them.
+  EmitForShownNodes(LabelRoles(), true);
 }
 
 void CatalogueTreeModel::Relabel() {
   std::lock_guard hold(guard_.Lock());
-  EmitForShownNodes({Qt::DisplayRole}, true);
+  EmitForShownNodes(LabelRoles(), true);
 }
 
 void CatalogueTreeModel::BoxesChanged() {
@@ -246,8 +295,15 @@
   if (!Attached() || node > known_) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return FromUtf8(Tree().Node(node).label);
     case Qt::ToolTipRole:
-      return FromUtf8(Tree().Node(node).label);
+      // A type's label says all there is to say; a folder's leaves out where the folder lies.
+      if (kind_ != CatalogueKind::Folders) return FromUtf8(Tree().Node(node).label);
+      return FoldPath(FolderPath(Tree(), RootNode(), node));
+    case Qt::AccessibleDescriptionRole:
+      // Read aloud, so the path is given without the tool tip's line breaks.
+      if (kind_ != CatalogueKind::Folders) return {};
+      return FolderPath(Tree(), RootNode(), node);
     case Qt::DecorationRole:
       return NodeIcon(Tree().Node(node));
     case Qt::CheckStateRole:
